The tests for refused postings exercise a single entry, 100,00 against 99,99 on a day that does not exist, and one refusal per session. A list that always showed those two totals, or that still held rows from an earlier refusal, could therefore go unnoticed. On both engines, please also cover an entry with other amounts where the credit is the larger side. Also cover a second refusal in the same session, of a balanced entry, which must list its invalid date and nothing left from the first. The present checks must all stay.

The present test posts one fixed entry through postUnbalancedEntry and throws the text of the resulting error again from a button handler. It then checks the inconsistency list: a footer of "Total:2", a row about the invalid date and a row comparing the two totals. It ends by checking that recorded() is 0 and that F_Erro->MensagemTecnica() is empty. That covers the path from the server's refusal to the window well, but only for one entry and one refusal.

The limitation comes from how the helper is written. The amounts are constants in both branches: the PostgreSQL call carries '{100.00,99.99}' as its numeric array, and the SQLite branch passes 10000 and 9999 as cents. A test that wants another entry has to copy the whole function, including the account lookup and the choice of engine. The code that reads the grid is also local to the first test, so a second test that looks at the list would have to repeat that too.

Two weaknesses follow. The totals text is checked only for 100,00 and 99,99, with the debit larger, so nothing shows that the figures follow the entry. And although the count is checked to be 0 after the list closes, no test goes on to refuse another entry in the same session. That is what a user does after correcting only part of the problem, and rows left behind would mislead that user most.

I give the posting helper two amounts and rename it postRefusedEntry, because a balanced entry is now among its uses and the old name would be wrong. The day stays fixed at 31/02/2024. This matters: it keeps every entry refused whatever the amounts, so the helper's contract of returning the server's error still holds, and its ADD_FAILURE for an entry that gets posted keeps its meaning.

I considered varying the date as well, so that an unbalanced entry on a valid day would list only its totals. That would depend on which fiscal years and closed periods the demo data holds, and I would have to check that before choosing a day. A balanced entry on the impossible day gives a list of one row without that dependency, so I prefer it.

Both amounts are expressed in cents, because the SQLite branch already works in whole cents and the literals there map directly. I use int rather than a 64-bit type: the values are small, and an int fits the braced initialiser without narrowing as long as the field is an integer type, which the existing comment about whole cents implies. The PostgreSQL branch needs decimal text, so the cents are divided by 100.0 and formatted with two decimals through QString::arg.

The formatting deserves care, because a decimal comma inside a PostgreSQL array literal would split one amount into two items. QString::arg with a plain %3 marker formats a double in the C locale, so the separator is a point whatever the application's locale is. For 10000 and 9999 the array becomes '{100.00,99.99}', exactly the text in use today. For 20050 and 25000 it becomes '{200.50,250.00}'. The account numbers are substituted first and contain no percent sign, so the numbered markers cannot interfere with each other.

The second helper, listingOf, takes an error text, throws it from the handler window and returns the footer and the descriptions. It keeps the property noted in the present comment: only the text is thrown again, so the path to the list is chosen from the message and not from the exception's type. It still reads column 5 of the grid while the window is up, since the window is closed before any check runs. The sort moves into it as well, so no test depends on row order.

One detail of this helper is easy to miss. The react callback now captures a variable local to the helper, so it must not survive the call. I reset it to null once the click returns; otherwise, a later window in the same test would write into a dead object. The handler's lambda also refers to the error text, but it runs only during the click, and the next click replaces it.

The existing test keeps all its checks. It asks for 10000 against 9999 and takes the footer and the descriptions from the helper under the same names, so the assertions on them stand as they are. I add one check there: recorded() is 2 before the error is thrown again. With the later check for 0, it shows that the rows exist after the refusal and are gone once the list has been shown, rather than never having been recorded where the module can see them.

The first new case posts 20050 against 25000. At present the helper can produce only "Total de débitos (100,00) diferente do total de créditos (99,99)". With the new amounts the second description must be "Total de débitos (200,50) diferente do total de créditos (250,00)", and the footer is still "Total:2" because the date is still invalid. I keep both amounts below one thousand on purpose: whether the server's message uses a thousands separator is a separate question, and nothing in the current check answers it.

The second new case runs two refusals in one session. The first is the familiar 100,00 against 99,99, with a footer of "Total:2" and a count of 0 afterwards. The second is 100,00 against 100,00, so only the date is wrong: recorded() must be 1, the footer "Total:1", and the single description must start with "Data do lançamento inválida". I chose the smaller list for the second refusal because a leftover row from the first would raise the count above 1.

I considered checking only that the count is 0 between the two refusals and leaving it there. It is a useful check and I include it, but it says nothing about whether the session can still post, be refused and list again. The posting routine probably manages its own transaction on the server, so a second call after the list has been shown is worth exercising. The test also requires that exactly two windows appeared and that both were the inconsistency list, so a second error that went to the ordinary error window would fail it.

Both cases are TEST_P tests on the same fixture, so each runs on SQLite and on PostgreSQL without any extra registration. No header has to change, because everything they use is already declared in the fixture or is defined in this file. The comment at the top should also say that a later refusal lists just its own inconsistencies, since the file now tests that promise.

@@ -1,6 +1,7 @@
 // The error path on both engines, on the demo: an entry the server refuses leaves its
 // inconsistencies in the session, and the error reaching the application lists them and
-// clears them; a server error reaches the error window in the words of the messages table.
+// clears them, so a later refusal lists just its own; a server error reaches the error window
+// in the words of the messages table.
 #include <QLabel>
 
 #include "platform/db/PgEngine.h"
@@ -41,9 +42,10 @@
     }
     bool onServer() const { return GetParam() == pgtest::Engine::PostgreSQL; }
 
-    // Posts, on the module's own session, an entry of 100,00 against 99,99 on a day that
-    // does not exist; returns the error the server raised.
-    std::string postUnbalancedEntry() {
+    // Posts, on the module's own session, an entry of the given debit and credit on a day that
+    // does not exist, so that it is refused whatever the amounts; returns the error the server
+    // raised.
+    std::string postRefusedEntry(int debitCents, int creditCents) {
         TQuery accounts;
         // Picks accounts with nothing below them: "1.1" is left out when the same company also has
         // "1.1.01", because that one matches "1.1" followed by ".%". The first two in order become
@@ -61,24 +63,26 @@
         try {
             if (onServer()) {
                 // The cast holds because SetUp adopted a PgConnection in this case. The arrays are
-                // read by position: the first item is the debit of 100.00, the second the credit
-                // of 99.99.
+                // read by position: the first item is the debit, the second the credit. The
+                // amounts are written with a decimal point, whatever the locale.
                 static_cast<db::PgConnection&>(*engine).exec(
                     QStringLiteral("CALL velor_fis.pkg_contabilizacao_contabiliza(1, "
                                    "'31/02/2024', NULL, 'Venda 123', '{%1,%2}'::bigint[], "
                                    "'{NULL,NULL}'::bigint[], '{D,C}'::text[], "
-                                   "'{100.00,99.99}'::numeric[], NULL)")
+                                   "'{%3,%4}'::numeric[], NULL)")
                         .arg(debit)
-                        .arg(credit));
+                        .arg(credit)
+                        .arg(debitCents / 100.0, 0, 'f', 2)
+                        .arg(creditCents / 100.0, 0, 'f', 2));
             } else {
-                // Amounts are whole cents here, 10000 against 9999. `conn` is the connection the
-                // module's engine wraps, so both see the same recorded rows.
+                // Amounts are whole cents here. `conn` is the connection the module's engine
+                // wraps, so both see the same recorded rows.
                 server::post(*conn, {1,
                                      "31/02/2024",
                                      std::nullopt,
                                      "Venda 123",
-                                     {{debit, std::nullopt, 'D', 10000},
-                                      {credit, std::nullopt, 'C', 9999}}});
+                                     {{debit, std::nullopt, 'D', debitCents},
+                                      {credit, std::nullopt, 'C', creditCents}}});
             }
         } catch (const std::exception& e) {
             // The expected way out. If the posting succeeds, the test is marked as failed and gets
@@ -94,36 +98,51 @@
             QStringLiteral("select count(*) from velor_fis.inconsistencia_contabilizacao"));
     }
 
+    // What the inconsistency list showed while it was on screen.
+    struct Listing {
+        QString footer;
+        QStringList descriptions;
+    };
+
+    // Throws the error from a handler of the module and returns what the list showed for it.
+    Listing listingOf(const std::string& error) {
+        Listing listing;
+        // Runs while the list is on screen. Footer and descriptions are copied out because the
+        // window is closed before the caller checks them.
+        react = [&listing](QWidget* w) {
+            auto* list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w);
+            ASSERT_NE(list, nullptr);
+            TDBGrid* grid = list->cxGrid1;
+            listing.footer = list->cxGrid1Footer->text();
+            for (int r = 0; r < grid->model()->rowCount(); ++r)
+                listing.descriptions
+                    << grid->model()->data(grid->model()->index(r, 5)).toString();
+        };
+        // Just the text of the server's error is thrown again, so the path to the list is chosen
+        // from the message and not from the exception's type.
+        handlerWindow.click([&error] { throw Exception(QString::fromStdString(error)); });
+        // It refers to `listing`, which ends with this call.
+        react = nullptr;
+        // Sorting frees the checks from the order of the rows: "Data..." comes before "Total...".
+        listing.descriptions.sort();
+        return listing;
+    }
+
     std::unique_ptr<pgtest::TempPgDatabase> serverDb;
 };
 
 TEST_P(ErrorsOnEngine, ARefusedPostingListsItsInconsistenciesAndClearsThem) {
-    QStringList descriptions;
-    QString footer;
-    // Runs while the list is on screen. Footer and descriptions are copied out because the window
-    // is closed before the checks below run.
-    react = [&](QWidget* w) {
-        auto* list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w);
-        ASSERT_NE(list, nullptr);
-        TDBGrid* grid = list->cxGrid1;
-        footer = list->cxGrid1Footer->text();
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            descriptions << grid->model()->data(grid->model()->index(r, 5)).toString();
-    };
-    const std::string error = postUnbalancedEntry();
+    const std::string error = postRefusedEntry(10000, 9999);
     EXPECT_NE(error.find("CTB_ONLINE"), std::string::npos) << error;
     EXPECT_EQ(count(QStringLiteral("select count(*) from velor_fis.lancamento_contabil where "
                                    "historico = 'Venda 123'")),
               0);
-    // Just the text of the server's error is thrown again, so the path to the list is chosen from
-    // the message and not from the exception's type.
-    handlerWindow.click([&] { throw Exception(QString::fromStdString(error)); });
+    EXPECT_EQ(recorded(), 2);
+    const auto [footer, descriptions] = listingOf(error);
 
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].window, QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
     EXPECT_EQ(footer, QStringLiteral("Total:2"));
-    // Sorting frees the checks from the order of the rows: "Data..." comes before "Total...".
-    descriptions.sort();
     ASSERT_EQ(descriptions.size(), 2);
     EXPECT_TRUE(descriptions[0].startsWith(QStringLiteral("Data do lançamento inválida")))
         << descriptions[0].toStdString();
@@ -131,6 +150,36 @@
               QStringLiteral("Total de débitos (100,00) diferente do total de créditos (99,99)"));
     EXPECT_EQ(recorded(), 0);
     EXPECT_TRUE(F_Erro->MensagemTecnica().isEmpty());
+}
+
+TEST_P(ErrorsOnEngine, TheListGivesTheTotalsOfTheRefusedEntry) {
+    // Here the credit is the larger side.
+    const Listing listing = listingOf(postRefusedEntry(20050, 25000));
+    EXPECT_EQ(listing.footer, QStringLiteral("Total:2"));
+    ASSERT_EQ(listing.descriptions.size(), 2);
+    EXPECT_TRUE(listing.descriptions[0].startsWith(QStringLiteral("Data do lançamento inválida")))
+        << listing.descriptions[0].toStdString();
+    EXPECT_EQ(listing.descriptions[1],
+              QStringLiteral("Total de débitos (200,50) diferente do total de créditos (250,00)"));
+    EXPECT_EQ(recorded(), 0);
+}
+
+TEST_P(ErrorsOnEngine, ASecondRefusalListsJustItsOwnInconsistencies) {
+    const Listing first = listingOf(postRefusedEntry(10000, 9999));
+    EXPECT_EQ(first.footer, QStringLiteral("Total:2"));
+    EXPECT_EQ(recorded(), 0);
+    // Equal totals leave the day as the one thing wrong, so a row of the first entry would show.
+    const std::string error = postRefusedEntry(10000, 10000);
+    EXPECT_EQ(recorded(), 1);
+    const Listing second = listingOf(error);
+    ASSERT_EQ(shown.size(), 2u);
+    for (const Shown& s : shown)
+        EXPECT_EQ(s.window, QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
+    EXPECT_EQ(second.footer, QStringLiteral("Total:1"));
+    ASSERT_EQ(second.descriptions.size(), 1);
+    EXPECT_TRUE(second.descriptions[0].startsWith(QStringLiteral("Data do lançamento inválida")))
+        << second.descriptions[0].toStdString();
+    EXPECT_EQ(recorded(), 0);
 }
 
 TEST_P(ErrorsOnEngine, AServerErrorReachesTheErrorWindowInWords) {
